When the account that owns a bank's shared progress already has its own copy of that bank, the start-up move clears the progress from the installed bank without checking that the copy received it. If that copy holds no progress, or cannot be read, the answers, favourites and notes are lost and the bank is still reported as moved. An owner's copy without progress should end up with the shared progress. If the copy cannot be read, both it and the installed bank should stay untouched and unreported. A copy that already holds progress should still count as handed over.

For a bank with an owner, run calls AccountCopy::adopt from the installed bank to the owner's copy and, if that succeeds, calls AccountCopy::clearProgress on the installed bank. The comment above these calls promises that a failure at either step never loses the progress. That promise depends on adopt having really put the progress into the copy. For an owner who has no copy yet, it does.

It does not hold when a copy is already there. AccountCopy documents that adopt leaves an existing copy alone, and it has to, because a run cut off between adopting and clearing must be able to continue without overwriting what it made. Leaving the copy alone is probably reported as success, since otherwise an interrupted move could never finish. run therefore cannot tell "the progress is now in the copy" from "there was a file here and I did nothing", and it clears the only place that holds the progress.

The state is easy to reach. A bank that no account names keeps its progress, so it can stay in the caches folder for several starts. Later an account chooses that subject, and opening it makes a copy through refresh, which clears the user columns. At the next start this account is the owner, its copy exists and is empty, and the installed bank still holds the old answers.

Take an installed bank with 40 answered questions and an owner whose copy has none. Under the present lines adopt leaves the copy as it is, clearProgress removes the 40 answers from the installed bank, and neither file has them afterwards. Under the new lines handOver finds OwnerCopy::WithoutProgress and puts a whole copy of the installed bank in place of the empty one. Only then does run clear the installed bank, so the 40 answers are in the owner's copy.

The decision needs the state of the owner's copy before anything is written, and there are four cases: missing, without progress, with progress, and unreadable. AccountCopy::holdsProgress already separates the last three, because it returns an empty optional when the bank cannot be read. I give the four cases names in a small enum and let handOver switch on them, so that each outcome is stated explicitly.

A missing copy goes through adopt exactly as before. A copy with progress is accepted without being touched, which matches what adopt does with an existing file. This case must keep succeeding, because it is what a run leaves behind when it is stopped after adopting and before clearing. The next run that picks the same owner has to find that copy, clear the installed bank and report the move.

An unreadable copy is different, because nothing is known about what it contains. Suppose the file is damaged and holdsProgress returns std::nullopt. At present the installed bank is cleared next to it, so possibly the last readable version of the answers goes. With the new lines handOver returns a Failure, run logs its existing warning about not handing the progress over, and both files stay as they are. Since refresh keeps an unreadable copy aside and makes a new one, a later start can then find a copy without progress and complete the move.

For the empty copy I considered calling refresh, but refresh clears the user columns and carries only the answers of the copy it replaces, so the shared progress would be dropped again. Changing adopt to overwrite would alter a documented promise that other code may rely on. Deleting the empty copy and then adopting is short, but if adopt failed the account would be left with no copy at all. AccountCopy states that a copy is only ever replaced by one rename of a finished file, and I want to keep to that rule here.

So replaceCopy adopts into a file beside the copy, named with the suffix ".handover", and then renames it over the copy. QFile::rename refuses to work when the target exists, so I use std::filesystem::rename, which replaces an existing file, in the overload that takes a std::error_code and reports failure without throwing. If the rename fails, the file beside the copy is removed and a Failure is returned. The empty copy is still in place and the installed bank has not been cleared.

A crash can leave the ".handover" file behind. Because adopt leaves any existing file alone, a leftover would be taken as finished even if the installed bank had changed since, so replaceCopy removes it first and fails if it cannot. A crash after the rename but before clearing leaves a copy with progress, which the next run accepts. If clearProgress itself fails, run warns and moves on, and the progress then exists in both places and is not lost.

The files beside the copy need no special treatment. The ".source" record may describe the replaced copy for a moment, but run records the source again after clearing, as the opening comment says. If that does not happen, the record should no longer match the cleared bank, and the copy is probably refreshed on next use with its progress carried. An ".afresh" marker also stays, so sync can still read the account's progress back. The opening comment has to mention the new treatment of existing copies, and the comment above the hand-over has to say why success now permits clearing.

Tests should pin the three cases with an existing copy. With a copy made by refresh, holdsProgress should be true for the copy and false for the installed bank after run, and the returned list should name the bank and its owner. With unreadable bytes as the copy, those bytes should be unchanged, the installed bank should still hold its progress and the list should be empty. With a copy made by adopt beforehand, run should still clear the bank and report it. A further case can place a stray ".handover" file beside an empty copy and expect the same result as without it.

@@ -3,8 +3,10 @@
  * copy in the documents folder. run reads every account's settings once, then for each installed
  * bank that holds progress picks the account whose current subject it is, adopts the installed
  * database into that account's copy, clears the progress from the installed bank and records where
- * the copy came from. A bank stays as it is when no account claims it or when adopting or clearing
- * fails, and the returned list names each bank that was handed over and its owner.
+ * the copy came from. A copy the account already has is replaced when it holds no progress, and
+ * taken as an earlier hand-over when it holds some. A bank stays as it is when no account claims
+ * it, when the account's copy cannot be read or when adopting or clearing fails, and the returned
+ * list names each bank that was handed over and its owner.
  */
 #include "session/SharedProgressMove.h"
 
@@ -14,11 +16,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcMove, "orvane.move")
 
@@ -30,6 +35,9 @@
     QDateTime written;
     QString currentSubject; // empty when none
 };
+
+// What is at the place of the owner's copy before the progress is handed over.
+enum class OwnerCopy { Missing, WithoutProgress, WithProgress, Unreadable };
 
 // Every account with a settings file in the documents folder, by the name
 // the file was given (see DBPathModel::safeFileName), each file read once.
@@ -72,6 +80,54 @@
     return owner ? std::optional(owner->userName) : std::nullopt;
 }
 
+OwnerCopy stateOf(const QString& copy, const QByteArray& passphrase)
+{
+    if (!QFileInfo::exists(copy))
+        return OwnerCopy::Missing;
+    const std::optional<bool> held = AccountCopy::holdsProgress(copy, passphrase);
+    if (!held)
+        return OwnerCopy::Unreadable;
+    return *held ? OwnerCopy::WithProgress : OwnerCopy::WithoutProgress;
+}
+
+// Puts the installed bank, progress included, in the place of an existing copy
+// by one rename of a finished file; a failure leaves the existing copy.
+Result<> replaceCopy(const QString& installedPath, const QString& copy,
+                     const QByteArray& passphrase)
+{
+    const QString finished = copy + QStringLiteral(".handover");
+    // adopt leaves an existing file alone, so one left behind by a crash has to go first.
+    if (QFile::exists(finished) && !QFile::remove(finished))
+        return Failure{};
+    if (const Result<> adopted = AccountCopy::adopt(installedPath, finished, passphrase); !adopted)
+        return adopted;
+    // QFile::rename refuses an existing target; this one replaces it.
+    std::error_code error;
+    std::filesystem::rename(finished.toStdU16String(), copy.toStdU16String(), error);
+    if (error) {
+        QFile::remove(finished);
+        return Failure{QString::fromStdString(error.message())};
+    }
+    return {};
+}
+
+// Succeeds only when the owner's copy holds progress afterwards.
+Result<> handOver(const QString& installedPath, const QString& copy, const QByteArray& passphrase)
+{
+    switch (stateOf(copy, passphrase)) {
+    case OwnerCopy::Missing:
+        return AccountCopy::adopt(installedPath, copy, passphrase);
+    case OwnerCopy::WithoutProgress:
+        return replaceCopy(installedPath, copy, passphrase);
+    case OwnerCopy::WithProgress:
+        // Left by a run that was cut off before it cleared the installed bank.
+        return {};
+    case OwnerCopy::Unreadable:
+        break;
+    }
+    return Failure{};
+}
+
 } // namespace
 
 QList<Moved> run(const QString& documentsFolder, const QString& cachesFolder,
@@ -94,10 +150,9 @@
             continue;
         }
         const QString copy = BankLocation::accountCopyPath(documentsFolder, *owner, folderName);
-        // The copy is made before the installed progress is cleared, so a failure at either step
-        // never loses the progress.
-        if (const Result<> adopted = AccountCopy::adopt(installed.DBPath(), copy, passphrase);
-            !adopted) {
+        // The installed progress is cleared only once the owner's copy holds progress, so a
+        // failure at either step never loses it.
+        if (const Result<> handed = handOver(installed.DBPath(), copy, passphrase); !handed) {
             qCWarning(lcMove) << "could not hand the progress in" << folderName << "to its account";
             continue;
         }
